An idle hint changes the loop setting of the shared figure hand, and the old value only comes back when `Idle_Help` takes the hint down itself. If the hand ends on its own, or the screen is disabled while the hint shows, the changed value stays and affects later hints that use that hand. Tap and drag hints change it too, although another hand draws them. An idle hint should alter the setting only while the figure hand draws it, and give the old value back however it ends. Timing, paths and gestures should stay as they are.

The figure hand is shared between the idle help and the screens' own hints, so its `m_BreakLoop` value does not belong to `Idle_Help`. `Show` respects that halfway: it copies the value into `figureLoopBefore_`, writes the value the gesture needs, and relies on `Hide` to write the copy back. That only works if every hint ends through `Hide`, and two places in this code end a hint without calling it.

The first place is in `Update`. When `shown_` is true but `AnyHandShown` finds no active hand, the code sets `shown_` to false and does nothing else. This is an ordinary ending for a tap hint, because the tap case passes a third time value of 3, and for a touch hint with one spot that value is the number of pulses before the hand hides. A call to `HideFingers` from elsewhere ends a hint in the same way.

The second place is `OnDisable`, which clears `shown_` and leaves hiding the hands to the screen switch. The loop setting is not mentioned there. In a normal switch, `Update` probably notices that the child has lost control and hides the hint before the section is disabled, so this path should be the rarer one. Still, once `shown_` is cleared here, nothing remembers that a value has to go back.

A separate fault makes the first one worse. `Show` writes `m_BreakLoop` for every kind of gesture, including `Tap` and `Drag`, which are drawn by the touch hand and the slide hand. These gestures keep the default `loopLifts` of true, so a tap hint sets the figure hand's value to true although the figure hand takes no part in that hint.

Suppose the figure hand starts with `m_BreakLoop` set to false and a tap hint appears. At present `figureLoopBefore_` becomes false and the setting becomes true. The touch hand pulses three times and hides, `Update` clears `shown_`, and the setting stays true. If a `Rub` hint follows, it saves true as the old value, writes false, and `Hide` later restores true. The original false is now lost for good, because the copy was taken from a value that had already leaked.

With the new behaviour, the same tap hint saves false and leaves the setting alone. When the hand ends on its own, false is written back, which changes nothing. The `Rub` hint then saves false, writes false, and restores false. In the opposite case, the setting starts as true and a `Rub` hint is cut short by an outside `HideFingers`. Today false stays behind, whereas afterwards `Update` puts true back in the frame where it sees that no hand is active.

The restoring step is one assignment behind a check for the figure hand, and it is needed in three places. I put it in a small helper, `RestoreFigureLoop`, in the anonymous namespace, which takes the manager pointer and the saved value. `Hide`, `OnDisable` and the branch in `Update` for a hand that ended by itself all use it. The helper accepts a null manager, because `OnDisable` reads `Fingers_Manager::insta` directly and has no earlier check on it.

Calling `Hide` from those two places would be shorter, but it does more than is wanted. `Hide` calls `HideFingers`, which switches off all three hands. In `OnDisable`, that would take over a job the existing comment assigns to the switch, and it might remove a hand that the next screen has already started. In `Update` there is no active hand left, so the call would be redundant. Restoring only the setting keeps both endings as narrow as they are today.

To write the setting only for the figure hand, `Show` has to know which hand the gesture uses before it touches anything shared. At present one function mixes the translation of the gesture with changes to the shared hand, through the locals `prm`, `pts` and `loopLifts`. I separate the two. A free function, `PlanFor`, turns an `IdleGesture` into a plain `HandPlan` with a finger, a path, times and the loop value, and `Show` alone applies that plan to the hands. The rule about who may change the setting then sits in one condition, rather than in a flag that each case has to get right.

Each case must carry its values across unchanged. `Tap` keeps the times 0.15, 0.6 and 3, and `Drag` keeps 0.4, 1.1 and 0.5. The other gestures set no times today and get whatever a fresh `CFingerPrms` holds, so `HandPlan` takes its initial `time` from a default `CFingerPrms` instead of repeating the numbers. The circle still has nine points, and `Hold` still uses a second point 0.02 away. `DragHold` still calls `DragHoldPath`, which the house 3 screen code also uses and which I leave alone.

`Show` still saves the old value for every gesture, even when it does not change it. There is no member that records which hand a hint used, and adding one would mean changing the class declaration. If a tap hint skipped the save, its ending would write back a copy left from some earlier hint. Saving always and writing only for `EFinger::Figure` keeps the copy correct for all three endings. For a tap or drag hint, the restore then writes the value that is already there, unless other code changed it in the meantime.

Order matters in `Hide`: the hands go down first and the setting is restored afterwards, so the running hint does not see the change. That order stays. In the `Update` branch no hand is active any more, so the question does not arise. In `OnDisable` the figure hand may still be running for a moment, and it may then see the restored value. The worst result should be a hand that lifts, or does not lift, while its screen is leaving, which I accept in exchange for a correct setting on the next screen.

In `OnDisable` the restore must run before `shown_` is cleared, and only if `shown_` is true. A section that is disabled with no hint showing must not write its `figureLoopBefore_`, since that copy may be old and another screen may have the hand by then. It still has to be checked that the figure hand is alive whenever `Fingers_Manager::insta` is set during shutdown. I expect so, since the hands live under that manager.

A test should set `m_BreakLoop` to false, let a tap hint appear and play out, and check that the value is false both during the hint and after it. A second test should set the value to true, show a `Rub` hint, check that the value is false while the hint runs, then call `HideFingers` from outside, run a frame and expect true. Disabling the section object while a `Rub` hint shows should also give true. The normal ending by a press needs a check as well, along with the points and finger of each gesture, because the translation moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Shows a help hand when the child has done nothing useful for a while. Update runs each frame,
  * measures the idle time while the manager's screen is current and in play, and asks
- * Game_Manager::StepHint which gesture is needed. Show translates that gesture into a finger type
- * and a list of points for the shared Fingers_Manager, and Hide takes the hand down. Progress
+ * Game_Manager::StepHint which gesture is needed. PlanFor translates that gesture into a hand, its
+ * path, its times and a loop setting, Show hands the result to the shared Fingers_Manager, and Hide
+ * takes the hand down. The figure hand's loop setting is only borrowed for a hint and goes back
+ * however the hint ends. Progress
  * starts the wait over; it is called from outside or by Update itself when the job counter
  * changes.
  */
@@ -55,6 +57,13 @@
            (f.m_Finger_Figure && f.m_Finger_Figure->gameObject().ActiveSelf());
 }
 
+// Gives the shared figure hand back the loop setting it had before a hint. Every way a hint can end
+// comes through here; a setting left behind would change the screens' own hints and would be saved
+// as the old value by the next idle hint.
+void RestoreFigureLoop(Fingers_Manager* f, bool before) {
+    if (f && f->m_Finger_Figure) f->m_Finger_Figure->m_BreakLoop = before;
+}
+
 }  // namespace
 
 void Idle_Help::Progress() {
@@ -63,7 +72,9 @@
 }
 
 void Idle_Help::OnDisable() {
-    // Leaving the screen: the switch hides the hands itself.
+    // Leaving the screen: the switch hides the hands itself, but the loop setting borrowed for a
+    // hint that is still showing has to go back here.
+    if (shown_) RestoreFigureLoop(Fingers_Manager::insta, figureLoopBefore_);
     shown_ = false;
     idle_ = 0;
     // The job counter starts at 0 and counts up, so -1 matches no real value and the first Update
@@ -93,7 +104,11 @@
         jobs_ = m->m_JobCounter;
         Progress();
     }
-    if (shown_ && !AnyHandShown(*fingers)) shown_ = false;  // the hand ended by itself
+    if (shown_ && !AnyHandShown(*fingers)) {
+        // The hand ended by itself, so Hide does not run for this hint.
+        shown_ = false;
+        RestoreFigureLoop(fingers, figureLoopBefore_);
+    }
     // The screen's own hint is showing: that is help already.
     if (!shown_ && AnyHandShown(*fingers)) idle_ = 0;
     idle_ += world().time().deltaTime;
@@ -116,51 +131,57 @@
     return *points_[i];
 }
 
-void Idle_Help::Show(const IdleGesture& g) {
-    Fingers_Manager* fingers = Fingers_Manager::insta;
-    if (!fingers) return;
-    // The hands stand a little in front of the scene.
-    auto at = [](engine::Vec3 v) { return engine::Vec3{v.x, v.y, -5}; };
-    CFingerPrms prm;
-    std::vector<engine::Vec3> pts;
-    // Gestures that must keep contact from one round to the next, such as a rub or a circle, set
-    // this to false.
+namespace {
+
+// What one gesture needs from the shared hands. Making a plan changes no hand.
+struct HandPlan {
+    EFinger finger = EFinger::none;
+    // World points in the order the hand visits them; a tap has just one.
+    std::vector<engine::Vec3> path;
+    // The record's own default, unless the gesture sets other times.
+    engine::Vec3 time = CFingerPrms{}._time;
+    // Read for the figure hand only. Gestures that must keep contact from one round to the next,
+    // such as a rub or a circle, set this to false.
     bool loopLifts = true;
+};
+
+HandPlan PlanFor(const IdleGesture& g) {
+    HandPlan plan;
     switch (g.kind) {
         case IdleGesture::Kind::Tap:
-            prm._finger = EFinger::Touch;
-            pts = {g.a};
-            prm._time = {0.15f, 0.6f, 3};
+            plan.finger = EFinger::Touch;
+            plan.path = {g.a};
+            plan.time = {0.15f, 0.6f, 3};
             break;
         case IdleGesture::Kind::Hold:
             // Pressed on the spot, lifted, pressed again: a hold, not a tap.
-            prm._finger = EFinger::Figure;
+            plan.finger = EFinger::Figure;
             // The second point is only 0.02 away, so the path has two points while the hand seems
             // to stay in place.
-            pts = {g.a, g.a + engine::Vec3{0.02f, 0, 0}};
+            plan.path = {g.a, g.a + engine::Vec3{0.02f, 0, 0}};
             break;
         case IdleGesture::Kind::HoldSlide:
-            prm._finger = EFinger::Figure;
-            pts = {g.a, g.b, g.a};
-            loopLifts = false;
+            plan.finger = EFinger::Figure;
+            plan.path = {g.a, g.b, g.a};
+            plan.loopLifts = false;
             break;
         case IdleGesture::Kind::Drag:
-            prm._finger = EFinger::Slide;
-            pts = {g.a, g.b};
-            prm._time = {0.4f, 1.1f, 0.5f};
+            plan.finger = EFinger::Slide;
+            plan.path = {g.a, g.b};
+            plan.time = {0.4f, 1.1f, 0.5f};
             break;
         case IdleGesture::Kind::DragHold:
             // The hand lifts only after it has stayed down on `b` a while.
-            prm._finger = EFinger::Figure;
-            pts = DragHoldPath(g.a, g.b);
+            plan.finger = EFinger::Figure;
+            plan.path = DragHoldPath(g.a, g.b);
             break;
         case IdleGesture::Kind::Rub:
-            prm._finger = EFinger::Figure;
-            pts = {g.a, g.b, g.a, g.b, g.a};
-            loopLifts = false;
+            plan.finger = EFinger::Figure;
+            plan.path = {g.a, g.b, g.a, g.b, g.a};
+            plan.loopLifts = false;
             break;
         case IdleGesture::Kind::Circle: {
-            prm._finger = EFinger::Figure;
+            plan.finger = EFinger::Figure;
             // For a circle, b.x carries two things: its size is the radius and its sign the
             // direction. Nine points at 45-degree steps close the ring, the last falling on the
             // first. With b.x = 1 the third point lies 1 above the centre, with -1 it lies 1
@@ -169,24 +190,39 @@
             const float turn = g.b.x < 0 ? -1.0f : 1.0f;
             for (int i = 0; i <= 8; ++i) {
                 const float t = turn * static_cast<float>(i) * 6.2831853f / 8;
-                pts.push_back(g.a + engine::Vec3{r * std::cos(t), r * std::sin(t), 0});
+                plan.path.push_back(g.a + engine::Vec3{r * std::cos(t), r * std::sin(t), 0});
             }
-            loopLifts = false;
+            plan.loopLifts = false;
             break;
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+void Idle_Help::Show(const IdleGesture& g) {
+    Fingers_Manager* fingers = Fingers_Manager::insta;
+    if (!fingers) return;
+    const HandPlan plan = PlanFor(g);
+    // The hands stand a little in front of the scene.
+    auto at = [](engine::Vec3 v) { return engine::Vec3{v.x, v.y, -5}; };
+    CFingerPrms prm;
+    prm._finger = plan.finger;
+    prm._time = plan.time;
     // Only as many points as this gesture needs are handed over; spare ones from a longer earlier
     // path stay unused.
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < plan.path.size(); ++i) {
         engine::Transform& t = Point(i);
-        t.SetPosition(at(pts[i]));
+        t.SetPosition(at(plan.path[i]));
         prm._points.push_back(&t);
     }
-    if (fingers->m_Finger_Figure) {
-        // The figure hand is shared with the screens' own hints, so its setting is saved before it
-        // is changed, and Hide writes it back.
-        figureLoopBefore_ = fingers->m_Finger_Figure->m_BreakLoop;
-        fingers->m_Finger_Figure->m_BreakLoop = loopLifts;
+    if (C_FingerFigure* figure = fingers->m_Finger_Figure) {
+        // The figure hand is shared with the screens' own hints. Its setting is saved for every
+        // gesture, because the end of any hint writes it back, but it is changed only when the
+        // figure hand draws this hint.
+        figureLoopBefore_ = figure->m_BreakLoop;
+        if (plan.finger == EFinger::Figure) figure->m_BreakLoop = plan.loopLifts;
     }
     shown_ = true;
     Scene_Manager* sm = Scene_Manager::insta;
@@ -202,5 +238,5 @@
     // The hands are hidden before the loop setting is restored, so the running hint does not see
     // the change.
     fingers->HideFingers();
-    if (fingers->m_Finger_Figure) fingers->m_Finger_Figure->m_BreakLoop = figureLoopBefore_;
-}
+    RestoreFigureLoop(fingers, figureLoopBefore_);
+}
